The bridge argument fuzz target misses wrong conversions of whole numbers. When a page sends a number such as 7, nothing requires the bridge to accept it or to read it as 7. For a member's integer arguments, the number and the text are compared only with each other. The target should hold whole numbers against what the page sent, so that such conversion faults become findings.

In `checkValue`, `number` is compared with an independently computed value only inside the `is_string()` branch, through `decimalValue`. For a JSON integer there is no such comparison at that point, so an `argumentInt` that refuses a perfectly good number only leaves `number` empty. The member loop has a related hole. For `ArgKind::Int` and `ArgKind::UInt`, it checks that `args.text(i)` equals `std::to_string(args.num(i))`, but two results derived from the same wrong conversion agree just as well as two right ones. For `ArgKind::Text`, only strings are compared with `raw[i]`, so the text made from a number goes unchecked there.

The cause is the same in both places: no expected value is computed from the page's own JSON for numbers. I add a helper, `sentInt`, which gives that value when the page sent a whole number in 32 bits, either as a JSON integer or as a decimal text. Calling `asInt` in the member loop would be shorter, but it would only compare the bridge's conversion with itself. The string rule stays with `decimalValue`, so the rule for decimal texts still lives in one place.

Take the input `[7]` and suppose `argumentInt` refuses 7. Today `number` is empty, the string branch does not apply, and the refusal passes this check. With the new lines, `sentInt` gives 7, the comparison with the empty `number` fails, and the run aborts. Now take `["12"]` for a member with one integer argument, and suppose the conversion yields 21. Today the text "21" and the number 21 agree, so the loop is satisfied. With the new lines, 21 is compared with 12 and the fault shows.

The range needs care, because the JSON library stores non-negative integers as unsigned 64-bit values. `sentInt` therefore tests an unsigned value against `INT32_MAX` before reading it as `std::int64_t`; otherwise a huge value could turn negative and look small. For 4294967295 it returns nothing, and `checkValue` then expects a refusal. That matches the bridge's declared contract: 32-bit integers come from numbers or decimal texts, and anything else is a `BridgeError`. Numbers the parser holds as floating point, such as 1.5, get no expected value, because the contract does not say how a fraction is converted.

In the member loop, the new comparisons run only on a list that `CallArgs` has accepted and only when `sentInt` has a value. A `UInt` member may therefore still refuse -1, and that is not reported as a fault. I assume that `CallArgs` converts through the same rules as `argumentText` and `argumentInt`, which is probably so given how the bridge declares them. Useful seeds are 7, -7, both 32-bit limits and their neighbours just outside, and the same values written as texts.

@@ -53,12 +53,22 @@
     }
 }
 
+// The whole number the page sent, as a number or as a decimal text, when it is one and fits in 32 bits:
+// worked out here, without the bridge's conversions.
+std::optional<int> sentInt(const json& value) {
+    if (value.is_string()) return decimalValue(value.get_ref<const std::string&>());
+    if (!value.is_number_integer()) return std::nullopt;
+    // Beyond the signed range an unsigned number would come out negative below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) return std::nullopt;
+    const std::int64_t v = value.get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 void checkValue(const json& value) {
     const std::optional<int> number = asInt(value);
-    if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        FUZZ_CHECK(number == decimalValue(s));
-    }
+    // Neither a wrong number nor a refusal of a good one passes.
+    if (value.is_string() || value.is_number_integer()) FUZZ_CHECK(number == sentInt(value));
     std::string written;
     try {
         written = bridge::argumentText(value);
@@ -86,12 +96,17 @@
                     case bridge::ArgKind::Text:
                         if (raw[i].is_string())
                             FUZZ_CHECK(args.text(i) == raw[i].get_ref<const std::string&>());
+                        else if (const std::optional<int> sent = sentInt(raw[i]))
+                            FUZZ_CHECK(args.text(i) == std::to_string(*sent));
                         break;
                     case bridge::ArgKind::UInt:
                         FUZZ_CHECK(args.num(i) >= 0);
                         [[fallthrough]];
                     case bridge::ArgKind::Int:
                         FUZZ_CHECK(args.text(i) == std::to_string(args.num(i)));
+                        // Agreeing with each other is not enough: both could be wrong alike.
+                        if (const std::optional<int> sent = sentInt(raw[i]))
+                            FUZZ_CHECK(args.num(i) == *sent);
                         break;
                     case bridge::ArgKind::Any:
                         break;
